The notice line under the main window's controls also carries a standing note about what a download found in the records archive. It is meant to show while the instrument answers and to give way to a silence notice. The notice tests do not cover this note at all, so a mix-up between the two texts, such as a note hiding a "No answer" warning, would go unnoticed. Please cover the note with and without a silence, replaced or withdrawn during one, and in the real window, which must keep its size when the note appears.

The notice line has two sources of text. One is the silence given to showSilence. The other is the standing note given to setNote, which LinkNotice declares as shown while the instrument answers, with an empty text meaning no note. The opening comment and the two existing slots deal with position, fit and saying a silence once, and neither slot name mentions the note. The precedence between the two sources is therefore unguarded.

That precedence is the part most likely to break. A setNote that wrote straight to the label would replace a warning about a silent instrument with archive information, and the user would lose the more urgent text. The opposite mistake is a withdrawn silence that clears the label without restoring the note. The present checks would accept both, because they never set a note.

I want most of the coverage in a slot of its own that uses a bare LinkNotice, as the order of calls is what matters and no window is needed for it. Extending textsAreSaidOnceAndWithdrawn is the obvious alternative. However, that slot ends by comparing changed.count() with 3, and note calls mixed into it would blur what that number means. The header does not say outright whether setting a note emits changed, so I compare texts and make no claim about signals from notes.

Take a note "The records archive holds 21 records." followed by a download silence at record 21 of 100 on COM1. The label must read "No answer from the instrument on COM1 since record 21 of 100; still trying. Close Port stops." If the note then changes to "The records archive holds 100 records.", the label must still show that silence, and the new note must appear once an empty LinkSilence is passed. Today nothing in these tests runs that sequence, so a label that switched to the second note too early would pass. With the new slot, the comparison right after the second setNote fails in that case.

Two quieter cases belong in the same slot. Passing an empty LinkSilence when no silence was standing must leave the note alone, since a caller may well report "nothing to say" repeatedly. A note withdrawn during a silence must not come back afterwards. For that case I use a ParameterRead silence on COM3, whose text is "No answer from the instrument on COM3". The label keeps this text when the note is emptied and becomes empty when the silence ends.

The window needs a short check as well, because a bare label says nothing about the dialog's layout. The fit test already has the longest silence on display and the window size from before it in before. I set a note at that point, expect text to be unchanged, then withdraw the silence and expect the note. After a 50 ms wait for any pending layout, the dialog's size must still equal before. I compare the note text ahead of the wait, so that this check depends on the two calls alone and not on anything the event loop may run.

The notes are short sentences made up for the test. I do not claim that the program words them this way, and the comparisons only need the label to return what setNote was given. I also leave out a width check for notes, because the header sets no longest note. The note in the window is much shorter than the silence text that the fit check has just measured, so it should not strain the layout.

Only the tests need to change, since LinkNotice already declares setNote publicly. The new slot has to be declared under private slots for Qt Test to run it, and the opening comment should mention the note so that it describes what the tests cover. The existing checks stay as they are, and the window steps come after the fit check, so they cannot influence its result.

@@ -1,5 +1,6 @@
 // The notice line under the main window's controls: where it sits, that a long notice neither
-// resizes the fixed window nor gets cut, and that a notice is said once.
+// resizes the fixed window nor gets cut, that a notice is said once, and that a standing note
+// shows only while no silence does.
 #include "windowfixture.h"
 
 #include "app/mainwindow/linknotice.h"
@@ -13,6 +14,7 @@
 private slots:
     void sitsBelowTheControlsAndFitsItsLongestText();
     void textsAreSaidOnceAndWithdrawn();
+    void noteGivesWayToASilence();
 };
 
 void LinkNoticeTest::sitsBelowTheControlsAndFitsItsLongestText() {
@@ -45,6 +47,16 @@
              qPrintable(QStringLiteral("%1 px of text in %2 px")
                             .arg(notice->fontMetrics().horizontalAdvance(text))
                             .arg(notice->contentsRect().width())));
+
+    // A note set during the silence waits behind it and takes the line once the silence ends;
+    // the window keeps its size.
+    const QString note = QStringLiteral("The records archive holds 21 records.");
+    notice->setNote(note);
+    QCOMPARE(notice->text(), text);
+    notice->showSilence({}, QStringLiteral("COM256"));
+    QCOMPARE(notice->text(), note);
+    QTest::qWait(50);
+    QCOMPARE(w.dlg->size(), before);
 }
 
 void LinkNoticeTest::textsAreSaidOnceAndWithdrawn() {
@@ -66,5 +78,33 @@
     QCOMPARE(changed.count(), 3);
 }
 
+void LinkNoticeTest::noteGivesWayToASilence() {
+    LinkNotice notice;
+    const QString note = QStringLiteral("The records archive holds 21 records.");
+    notice.setNote(note);
+    QCOMPARE(notice.text(), note);
+    // Reporting no silence leaves the note in place.
+    notice.showSilence({}, QStringLiteral("COM1"));
+    QCOMPARE(notice.text(), note);
+
+    // A silence takes the line, and a note replaced meanwhile waits until it ends.
+    const QString silent = QStringLiteral("No answer from the instrument on COM1 since record 21 "
+                                          "of 100; still trying. Close Port stops.");
+    notice.showSilence({LinkSilence::Kind::Download, 21, 100}, QStringLiteral("COM1"));
+    QCOMPARE(notice.text(), silent);
+    const QString laterNote = QStringLiteral("The records archive holds 100 records.");
+    notice.setNote(laterNote);
+    QCOMPARE(notice.text(), silent);
+    notice.showSilence({}, QStringLiteral("COM1"));
+    QCOMPARE(notice.text(), laterNote);
+
+    // A note withdrawn during a silence does not come back after it.
+    notice.showSilence({LinkSilence::Kind::ParameterRead}, QStringLiteral("COM3"));
+    notice.setNote({});
+    QCOMPARE(notice.text(), QStringLiteral("No answer from the instrument on COM3"));
+    notice.showSilence({}, QStringLiteral("COM3"));
+    QCOMPARE(notice.text(), QString());
+}
+
 QTEST_MAIN(LinkNoticeTest)
 #include "tst_linknotice.moc"
